The taxpayer code dialog shows the code and the period but never says whose code it is. It proposes the last code used, and accepting makes that code the current taxpayer, so someone who misremembers a number can go on with the wrong person's form.

While the code field holds the code of an existing taxpayer, the dialog should show that taxpayer's full name, whether the code was proposed, typed or chosen from the list. With no match it shows no name. Looking at names must not change the current taxpayer, and a long name must not widen the dialog.

The constructor lays out a small grid: the two captions in row 0, the code field, the browse button and the period field in row 1, and the buttons in row 2. Nothing in it tells the user whom the code belongs to. The header comment says that activar proposes the last code used and that accepting makes the code the current taxpayer. A user who accepts a proposed code therefore changes the current taxpayer on the strength of a number alone.

The name is already within reach. NombreCompleto builds "Apellido1 Apellido2 Nombre" from the current record of any recordset it is given, and the general database holds the Contribuyentes table by Codigo. What is missing is a place to show the name and a moment to look it up.

The tempting lookup is SituarContribuyente followed by NombreCompleto(RsContribuyentes). I reject it because SituarContribuyente positions the shared recordset, which is the current taxpayer for every window. Typing a code and then leaving the dialog would silently switch the taxpayer. Instead, NombreDeCodigo opens its own snapshot on DbGeneral, with the code passed as a parameter, reads the name and closes the snapshot. RsContribuyentes keeps its position, and the new sentence in the header comment says so.

For the moment, I choose the textChanged signal of Cmp(0). It fires for typing and also when code sets a different text, so it covers the last code proposed on opening and a code that ElegirContribuyente puts in the field. Refreshing only when the field loses focus would be too late where the period is hidden or disabled, because Enter in the code field then accepts directly. Handling each source of the text separately would spread the same call over several methods for no gain. The cost is one single-row query per change of a field limited to nine characters, which should be negligible.

Take code "123", whose record holds "A", "B" and "C" in the three name columns. Today the dialog shows "123" and nothing more. With the new lines the label under the fields reads "A B C". While the user is still typing, "1" and "12" are looked up as codes in their own right, so the label briefly shows the taxpayer of code 12 if there is one and is empty otherwise. That is correct, since the label always describes the text in the field at that moment.

For "999" with no such taxpayer, the snapshot is at eof and the label becomes empty, so the previous name does not linger beside a code it does not belong to. I do not write a "not found" text there, because it would flash at almost every partial code; an unknown code is a matter for the check made on accepting. A text of blanks gives an empty name without a query, and " 123 " gives the same name as "123" because the helper trims. Validaciones probably trims in the same way, so that the name shown and the code checked agree; that is worth confirming.

Errors need a decision. ConectarGuardado would report an exception from the slot, but a locked or damaged database would then raise an error window at each key. The name is only an aid, so NombreDeCodigo catches ErrorSistema and answers an empty string. The same database fault should surface when the user accepts, where the code has to be found anyway. A general database that is not open also gives an empty name, through the isOpen test.

The label must not disturb the dialog. Its horizontal size policy is Ignored, so a long name is cut at the width set by the other rows instead of stretching the window, and the tooltip carries the whole name. Its minimum height is one text line, so the buttons do not jump when a name appears. The text format is PlainText because the name is data and should not be read as markup. A QLabel takes no focus, so the tab order between the fields stays as it is.

The buttons move from row 2 to row 3, and the label takes row 2 across the three columns. The dialog becomes one line taller from the start, before CentrarFormulario runs at the end of the constructor. Cmp, Lb and CmOp keep their indices because the label is a child of the dialog and not one of its numbered captions. That matters because the opener of the model 349 form may adjust Lb(1). The object name LbNombre lets a test find the label.

A test should store two taxpayers, place RsContribuyentes on the first and set Cmp(0) to the code of the second. It should then find the second's name in LbNombre and in its tooltip while RsContribuyentes still stands on the first. It should also check that an unknown code and an empty field both clear the label, that a code with blanks around it gives the name, and that a very long name leaves the dialog's width hint unchanged. A last case should show the dialog with a stored last code and expect the name without any key being typed.

@@ -4,6 +4,8 @@
  * code used. The browse button shows only while the code field has focus. Enter in the code field
  * moves on, or accepts when the period cannot be changed. Accepting validates both fields, makes
  * the code the current taxpayer and writes the answer into the opener's Parametros.
+ * A line under the fields shows the name of the taxpayer whose code is in the field, if there is
+ * one; looking it up does not change the current taxpayer.
  */
 #include "maintenance/selec_codigo.h"
 
@@ -15,6 +17,8 @@
 #include "core/rutinas_ventanas.h"
 #include "core/tratar_error.h"
 #include "maintenance/seleccion_comun.h"
+#include "platform/db/constantes_dao.h"
+#include "platform/db/recordset.h"
 #include "platform/error_sistema.h"
 
 #include <QGridLayout>
@@ -22,6 +26,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The full name of the taxpayer of the code typed, blanks around it aside; empty when there is
+// none. It is read through a recordset of its own, so that RsContribuyentes stays on the current
+// taxpayer.
+QString NombreDeCodigo(const QString& texto) {
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty() || !DbGeneral.isOpen())
+        return {};
+    try {
+        Recordset rs = DbGeneral.openRecordset(
+            QStringLiteral("SELECT * FROM Contribuyentes WHERE Codigo = ?"), QVariantList{codigo},
+            TipoRecordset::Snapshot);
+        const QString nombre = rs.eof() ? QString() : NombreCompleto(rs);
+        rs.close();
+        return nombre;
+    } catch (const ErrorSistema&) {
+        // The name is only an aid: an error window at every key would be worse than no name.
+        return {};
+    }
+}
+
+} // namespace
 
 SelecCodigo::SelecCodigo(QWidget* llamador)
     : DialogoCodigos(QStringLiteral("SelecCodigo"),
@@ -33,14 +61,29 @@
     // The browse button starts hidden; entrar shows it whenever the code field takes focus.
     ImBrw()->hide();
 
+    // The taxpayer's name. It never widens the window (the tooltip has it whole), and its line is
+    // kept while there is no name, so that the buttons stay in place.
+    auto* lbNombre = new QLabel(this);
+    lbNombre->setObjectName(QStringLiteral("LbNombre"));
+    lbNombre->setTextFormat(Qt::PlainText);
+    lbNombre->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbNombre->setMinimumHeight(lbNombre->fontMetrics().height());
+
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(Lb(0), 0, 0);
     rejilla->addWidget(Lb(1), 0, 2, Qt::AlignHCenter);
     rejilla->addWidget(Cmp(0), 1, 0);
     rejilla->addWidget(ImBrw(), 1, 1);
     rejilla->addWidget(Cmp(1), 1, 2);
-    rejilla->addLayout(filaBotones(), 2, 0, 1, 3);
+    rejilla->addWidget(lbNombre, 2, 0, 1, 3);
+    rejilla->addLayout(filaBotones(), 3, 0, 1, 3);
 
+    // Whatever puts a code in the field (the keyboard, the list or activar) shows its name.
+    ConectarGuardado(Cmp(0), &QLineEdit::textChanged, this, [lbNombre](const QString& texto) {
+        const QString nombre = NombreDeCodigo(texto);
+        lbNombre->setText(nombre);
+        lbNombre->setToolTip(nombre);
+    });
     ConectarGuardado(ImBrw(), &QToolButton::clicked, this, [this] { ElegirContribuyente(Cmp(0)); });
     CentrarFormulario(this);
 }
